The tests for the `compass` command's `--json` output are too lenient about what they read. A field of the wrong type, such as a status printed as the string "0", counts as zero and can pass for a successful heading. Output that is not JSON becomes empty objects without complaint.

Please make the tests insist that each JSON line carries `t`, `status`, `text` and `azimuth` in their proper types. Also cover what `--json` prints for a port that does not exist, because scripts depend on that output when the compass is unplugged. The existing checks on heading, silence and exit code must stay as strict as they are.

The JSON lines are read in three places: in `RunCli`, in the `readUntil` lambda of the silence test, and in the loop over what `FinishProgram` returns. Each calls `QJsonDocument::fromJson(...).object()` and stores the resulting `QJsonObject` as it is. That chain never fails visibly. A line that does not parse gives a null document, and `object()` on that gives an empty object, so a broken line looks like any other entry in the list.

The accessors hide a second problem. `toInt()`, `toInteger()`, `toDouble()` and `toString()` return a default when the value has another type, and for `toInt()` that default is 0. In this test 0 is also the status of a good heading, so the value that means "I could not read this" is the same as the value that means "success".

Take the line `{"t":400,"status":"0","text":"Success","azimuth":123.4}`, where the status is wrongly a string. Today `line["status"].toInt()` gives 0, the azimuth is 123.4 and the text is "Success", so `heading` accepts it. The later loop only asks whether the four keys are present with `contains`, and they are, so it passes there too. A script that compares the status with a number would break on output that this test calls correct.

I want one reader that decides once whether a line is acceptable. It returns a small `StatusLine` struct with `t`, `status`, `text` and `azimuth` as plain C++ members and a `valid` flag. `ReadJsonLine` requires numbers for `t`, `status` and `azimuth` and a string for `text`, and otherwise returns the default `StatusLine`. The default status is -1, which matches neither 0 nor 9997. For the line above, the new code gives `valid` false and status -1, so `heading` rejects it and the later `valid` check fails on it as well.

I could keep `QJsonObject` and simply add four `isDouble` and `isString` checks to the loop at the end. That would catch a wrong type eventually, but `heading` and `timeout` would still decide on defaulted values while the program is running, and any new test would have to repeat the same four checks. With the typed struct the predicates become shorter, and a misspelt field name becomes a compile error instead of an undefined JSON value.

`isDouble()` is the right question for the integer fields too, because Qt reports every JSON number as a double through that call. It does not exclude a fraction, though: `toInt()` returns its default for a number such as 2.5. I therefore pass -1 as the default to `toInt` and `toInteger`, so that a fractional status cannot turn into 0 and pass as success.

I do not want the reader to raise a gtest failure itself. It runs inside `readUntil`, which returns a `bool`, and a fatal assertion needs a function that returns `void`. A flag in the data lets each test assert at a point where it can stop properly and say which line was at fault. In the silence test the loop over all collected lines asserts `valid` with the index, and this covers the lines before the first timeout as well as those after it.

That assertion is stricter than the four `contains` calls it replaces, since a field that is missing is undefined and so has neither of the accepted types. The checks after the first timeout keep their values: status 9997, the text "Timeout on Recv Data" and azimuth -1.0. The lower bound of 1500 on the time between the first accepted heading and the first timeout also stays, and only the way `t` is reached changes.

`RunCli` has its own oddity. It parses the output as JSON whatever the arguments are, so a plain line such as `t=0ms status=2 ...` adds an empty object to `lines`. With typed lines this would become a list of invalid entries for a run that never promised JSON. I fill `lines` only when the arguments contain `--json`, and the comment on the member says that it is empty otherwise. Tests of the plain text can go on reading `run.out`, which stays untouched.

With that in place, the missing port is a cheap case to add. It needs no simulator, and `--seconds 1` keeps it short. I expect exit code 0 and three lines, the first with `t` equal to 0, and on each line status 2, the text "Invalid COM Port or Port In-Use(2)" and azimuth -1.0. I take these values from the plain output for the same arguments, on the assumption that both formats print the same readings. That is very probably so, but the CLI source is the place to confirm it.

I leave the times of the second and third lines unchecked. They depend on the pace of the program and the load of the machine, and a bound on them would make the test fragile without saying more about the format. If a line is invalid, the message prints the whole output, which is short here and more useful than an index.

The readers belong in this file, because they describe the output of this one subcommand. `ProgramRun` only carries the raw output and how the run ended, and the support header for the compass tests deals with terminals and the simulator. `ReadJsonLine` takes a `QByteArray` because `readLine()` on the process returns one, trailing newline included, and JSON allows that whitespace. `ReadJsonLines` splits a finished run's `QString` and converts each piece, so both ways of collecting output end in the same check.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// One line of the --json output.
+struct StatusLine {
+    bool valid = false; // false: not an object with each field present in its proper type
+    qint64 t = -1;      // milliseconds
+    int status = -1;
+    QString text;
+    double azimuth = 0.0;
+};
+
+StatusLine ReadJsonLine(const QByteArray& line) {
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    if (!json["t"].isDouble() || !json["status"].isDouble() || !json["text"].isString() ||
+        !json["azimuth"].isDouble())
+        return {};
+    // A fraction where an integer belongs reads as -1, never as the 0 of a success.
+    return {true, json["t"].toInteger(-1), json["status"].toInt(-1), json["text"].toString(),
+            json["azimuth"].toDouble()};
+}
+
+QList<StatusLine> ReadJsonLines(const QString& out) {
+    QList<StatusLine> lines;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        lines.append(ReadJsonLine(line.toUtf8()));
+    return lines;
+}
+
 struct CliRun : ProgramRun {
-    QList<QJsonObject> lines; // --json output
+    QList<StatusLine> lines; // --json output; empty without --json
 };
 
 CliRun RunCli(const QStringList& args) {
     CliRun run{RunProgram(CliPath(), QStringList{"compass"} + args), {}};
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        run.lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    if (args.contains("--json"))
+        run.lines = ReadJsonLines(run.out);
     return run;
 }
 
@@ -31,12 +57,12 @@
     QProcess cli;
     cli.start(CliPath(), {"compass", sim.Path(), "--seconds", "20", "--json"});
     ASSERT_TRUE(cli.waitForStarted(10000));
-    QList<QJsonObject> lines;
+    QList<StatusLine> lines;
     // Reads the printed lines until one is `wanted`; false when the program ended first.
-    const auto readUntil = [&](const std::function<bool(const QJsonObject&)>& wanted) {
+    const auto readUntil = [&](const std::function<bool(const StatusLine&)>& wanted) {
         for (;;) {
             while (cli.canReadLine()) {
-                lines.append(QJsonDocument::fromJson(cli.readLine()).object());
+                lines.append(ReadJsonLine(cli.readLine()));
                 if (wanted(lines.back()))
                     return true;
             }
@@ -44,35 +70,31 @@
                 return false;
         }
     };
-    const auto heading = [](const QJsonObject& line) {
-        return line["status"].toInt() == 0 && line["azimuth"].toDouble() == 123.4 &&
-               line["text"].toString() == "Success";
+    const auto heading = [](const StatusLine& line) {
+        return line.status == 0 && line.azimuth == 123.4 && line.text == "Success";
     };
-    const auto timeout = [](const QJsonObject& line) { return line["status"].toInt() == 9997; };
+    const auto timeout = [](const StatusLine& line) { return line.status == 9997; };
 
     ASSERT_TRUE(readUntil(heading));
-    const qint64 talking = lines.back()["t"].toInteger(); // printed before the silence began
+    const qint64 talking = lines.back().t; // printed before the silence began
     sim.FallSilent();
     ASSERT_TRUE(readUntil(timeout));
     const qint64 firstTimeout = lines.size() - 1;
     // The last heading may have come up to one line of the module (200 ms) before `talking`.
-    EXPECT_GE(lines.back()["t"].toInteger() - talking, 1500);
+    EXPECT_GE(lines.back().t - talking, 1500);
 
     const ProgramRun run = FinishProgram(cli);
     ASSERT_TRUE(ExitedWith(run, 0));
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    lines.append(ReadJsonLines(run.out));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonObject& line = lines[i];
-        ASSERT_TRUE(line.contains("t") && line.contains("status") && line.contains("text") &&
-                    line.contains("azimuth"))
-            << i;
+        const StatusLine& line = lines[i];
+        ASSERT_TRUE(line.valid) << i;
         if (i < firstTimeout)
             continue;
         // Silent for good: no heading, no azimuth from here on.
-        EXPECT_EQ(line["status"].toInt(), 9997) << i;
-        EXPECT_EQ(line["text"].toString(), "Timeout on Recv Data") << i;
-        EXPECT_EQ(line["azimuth"].toDouble(), -1.0) << i;
+        EXPECT_EQ(line.status, 9997) << i;
+        EXPECT_EQ(line.text, "Timeout on Recv Data") << i;
+        EXPECT_EQ(line.azimuth, -1.0) << i;
     }
 }
 
@@ -86,6 +108,20 @@
         EXPECT_TRUE(line.endsWith("status=2 text=\"Invalid COM Port or Port In-Use(2)\" "
                                   "azimuth=-1"))
             << line.toStdString();
+}
+
+// A missing port is told in the JSON fields too, not only in the plain text.
+TEST(CompassCli, JsonOutputForAMissingPort) {
+    const CliRun run = RunCli({"/nonexistent/ttyUSB0", "--seconds", "1", "--json"});
+    EXPECT_TRUE(ExitedWith(run, 0));
+    ASSERT_EQ(run.lines.size(), 3);
+    EXPECT_EQ(run.lines.first().t, 0);
+    for (const StatusLine& line : run.lines) {
+        ASSERT_TRUE(line.valid) << run.out.toStdString();
+        EXPECT_EQ(line.status, 2);
+        EXPECT_EQ(line.text, "Invalid COM Port or Port In-Use(2)");
+        EXPECT_EQ(line.azimuth, -1.0);
+    }
 }
 
 TEST(CompassCli, BadArguments) {
